Some sealed blob checks cannot fail properly when the code under test breaks. The check that two seals of one plaintext both open also passes if neither opens. Several others read a plaintext or an error text that may be absent, and two build the expected bytes from two separate string literals; both are undefined behaviour. The longer-key check cannot tell which 32 bytes are used and covers opening only, and the magic and version test never confirms that its blob opens unmodified. Make these checks fail with a clear message, without loosening any.

These tests are the outside guard on the sealed format, so what matters most is how they behave when the engine is wrong. Several of them behave badly in exactly that case. Either they still pass, or they read something that does not exist and the outcome depends on the compiler and the standard library.

The clearest case is the pair of seals of "same". The comment says that both open, but the check is EXPECT_EQ(decrypt(a, key), decrypt(b, key)). Both sides are optionals, and two empty optionals compare equal. The check therefore proves that the two results agree, not that either blob opened.

Suppose a regression makes decrypt return nothing for both a and b. Today the comparison is nullopt against nullopt, which is true, and the line passes. If each result is instead compared with the four bytes of "same", the first check fails and says that the blob did not open. The same comparison also catches a fault where both blobs open to the same wrong bytes, which the present line accepts as well.

The second group dereferences without looking. *decrypt(encrypt({}, key), key), *decrypt(a, long_key) and *open_with_key(blob, key) all assume success, and open_with_key(blob, other).error() assumes failure. If the assumption is wrong, operator* on an empty optional or error() on an expected that holds a value is undefined behaviour. A hardened library may abort the whole test binary, and another may compare garbage. Neither is a useful report, and an abort also hides the tests that come after it.

The third problem is in how the expected plaintext is built. Bytes(as_bytes("twelve bytes").begin(), as_bytes("twelve bytes").end()) contains two string literals, and the language does not promise that equal literals share an address. When they do not, the begin iterator belongs to one array and the end iterator to another, so the range is meaningless. Compilers usually merge such literals, which is probably why it works, but the test should not rest on that. The "sixteen bytes!!!" comparison after open_to has the same shape.

I could guard each site with ASSERT_TRUE and a named local. The flipped-bit loop already does the equivalent with r, and that is correct, but it takes several lines per result and is easy to forget, as the neighbouring checks show. Using value() on the optional would be shorter, yet it turns a refusal into an exception that ends the test with a message about bad access rather than about the blob. Small helpers that return a gtest AssertionResult keep each check on one line and let it state what went wrong.

So I want three helpers. bytes_of takes one string_view, calls as_bytes once and copies from that single span. holds takes the result of an open and the expected plaintext, and checks for presence before it compares. fails_with takes an expected and the wanted text, and checks that there is no value before it reads error(). holds is a template because decrypt returns an optional while open_with_key returns an expected, and both support the same boolean test and dereference.

In the flipped-bit loop the present code is safe, but its ASSERT_FALSE(r) and the text comparison do not say which bit was involved. Routing it through fails_with and adding the bit number brings it in line with the decrypt check just above it. I keep it as an ASSERT, so the test still stops at the first blob that opens. It now stops at a wrong text too, which only affects how a failing run reads. The literal text stays spelled out in the test: comparing against the header's kDecryptFailed would let an accidental change of the message pass unnoticed.

The longer-key check has a different weakness. The comment says that a longer key uses its first 32 bytes, but long_key is 40 bytes that all hold 1, and key is 32 bytes that all hold 1. Any window of 32 bytes from long_key equals key. An implementation that took the last 32 bytes would pass the present line just as well.

If long_key starts as a copy of key and grows to 40 bytes with the value 9, the choice becomes visible. The first 32 bytes are still all 1, so the blob opens. The last 32 bytes are 24 ones followed by eight nines, which is a different key, and GCM refuses it. The header says that only the first 32 key bytes take part, so the program as documented satisfies this.

The comment speaks of sealing as well as opening, but only opening is tried with the long key. I add one check that seals "same" under long_key and opens the blob under key. It uses the same helper, and it would expose a seal path that read the key differently from the open path. That is the kind of mismatch that would leave data sealed but unreadable with the ordinary key.

The magic and version test has a precondition that it never checks. It copies blob, overwrites one byte at index 0 or 4 and expects a refusal. If encrypt were broken and returned an empty result, which is its documented sign of failure, bad[at] would write outside an empty vector. If it returned a non-empty but unopenable blob, all three refusals would pass for the wrong reason. Asserting first that the untouched blob opens to "payload" closes both cases, and it has to be an ASSERT because the loop must not run on an empty vector.

For the empty plaintext, the present check dereferences and compares with Bytes{}. Under holds, an opened empty plaintext passes while a refusal fails, and that distinction matters most here because an empty result and no result are easy to confuse. I check the open_with_key form too, since the same confusion could occur separately in its expected. In the flipped-bit test I likewise try decrypt with the wrong key and with the right one, so both forms are pinned on the same blob.

No engine behaviour changes, and nothing here asks for behaviour beyond what the header already promises, so the sharper checks should hold with the program as it stands. When I run them, I also want to break decrypt temporarily so that it always returns nothing. The "same" checks, the empty plaintext and the magic test should then each report that the blob did not open, instead of passing or crashing.

@@ -23,6 +23,41 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(uint8_t(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The bytes of `s`, copied from a single span. Writing the literal twice, once for begin and once
+// for end, is not safe: equal string literals need not share an address.
+Bytes bytes_of(std::string_view s) {
+  auto b = as_bytes(s);
+  return Bytes(b.begin(), b.end());
+}
+
+// Whether an open succeeded and gave exactly `plain`. Takes the result of decrypt or of
+// open_with_key, and looks for a plaintext before reading it, so a refusal is a plain failure.
+template <typename Opened>
+::testing::AssertionResult holds(const Opened& opened, const Bytes& plain) {
+  if (!opened) return ::testing::AssertionFailure() << "the blob did not open";
+  if (*opened != plain) {
+    return ::testing::AssertionFailure()
+           << "the blob opened to " << ::testing::PrintToString(*opened) << " instead of "
+           << ::testing::PrintToString(plain);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed with exactly `text`. An unexpected success is reported as such, since
+// there is no error text to read then.
+::testing::AssertionResult fails_with(const std::expected<Bytes, std::string>& result,
+                                      std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << ::testing::PrintToString(*result);
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // AES-256-GCM vectors without associated data (McGrew and Viega's GCM test cases 13-15).
@@ -81,21 +116,26 @@
     Bytes bad = blob;
     bad[bit / 8] ^= uint8_t(1u << (bit % 8));
     EXPECT_FALSE(decrypt(bad, key)) << "bit " << bit;
-    auto r = open_with_key(bad, key);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "解密失败：数据损坏或密钥错误");
+    ASSERT_TRUE(fails_with(open_with_key(bad, key), "解密失败：数据损坏或密钥错误"))
+        << "bit " << bit;
   }
   Bytes other(32, 8);
   // A wrong key reads the same as damage, so the text does not tell a caller which it was.
-  EXPECT_EQ(open_with_key(blob, other).error(), "解密失败：数据损坏或密钥错误");
-  EXPECT_EQ(*open_with_key(blob, key),
-            Bytes(as_bytes("twelve bytes").begin(), as_bytes("twelve bytes").end()));
+  EXPECT_FALSE(decrypt(blob, other));
+  EXPECT_TRUE(fails_with(open_with_key(blob, other), "解密失败：数据损坏或密钥错误"));
+  // The untouched blob opens under its own key, so the refusals above come from the flipped bit or
+  // the wrong key.
+  const Bytes plain = bytes_of("twelve bytes");
+  EXPECT_TRUE(holds(decrypt(blob, key), plain));
+  EXPECT_TRUE(holds(open_with_key(blob, key), plain));
 }
 
 TEST(SealedBlob, SizesAndLimits) {
   Bytes key(32, 1);
   EXPECT_EQ(encrypt({}, key).size(), 33u);
-  EXPECT_EQ(*decrypt(encrypt({}, key), key), Bytes{});
+  // An empty plaintext is a success with no bytes, which is not the same as no result.
+  EXPECT_TRUE(holds(decrypt(encrypt({}, key), key), Bytes{}));
+  EXPECT_TRUE(holds(open_with_key(encrypt({}, key), key), Bytes{}));
   EXPECT_EQ(encrypt(Bytes(32, 0), key).size(), 65u);
   EXPECT_EQ(encrypt(Bytes(12, 0), key).size(), 45u);
   EXPECT_EQ(encrypt(Bytes(8 << 20, 0), key).size(), 8'388'641u);
@@ -105,14 +145,20 @@
   // Two seals of the same plaintext differ (fresh nonces) and both open.
   Bytes a = encrypt(as_bytes("same"), key), b = encrypt(as_bytes("same"), key);
   EXPECT_NE(a, b);
-  EXPECT_EQ(decrypt(a, key), decrypt(b, key));
+  // Each is compared with the plaintext: compared with each other, two refusals would be equal.
+  const Bytes same = bytes_of("same");
+  EXPECT_TRUE(holds(decrypt(a, key), same));
+  EXPECT_TRUE(holds(decrypt(b, key), same));
   // A key shorter than 32 bytes seals and opens nothing; a longer one uses its first 32 bytes.
   Bytes short_key(31, 1);
   // Empty output can only mean failure, since sealing even an empty plaintext gives 33 bytes.
   EXPECT_TRUE(encrypt(as_bytes("x"), short_key).empty());
   EXPECT_FALSE(decrypt(a, short_key));
-  Bytes long_key(40, 1);
-  EXPECT_EQ(*decrypt(a, long_key), *decrypt(a, key));
+  // The extra bytes differ from the rest, so that taking any other 32 bytes gives another key.
+  Bytes long_key = key;
+  long_key.resize(40, 9);
+  EXPECT_TRUE(holds(decrypt(a, long_key), same));
+  EXPECT_TRUE(holds(decrypt(encrypt(same, long_key), key), same));
   // The short key forces the failure; the 3 MB in the text comes from the plaintext's size.
   auto failed = seal_with_key(Bytes(3 << 20, 0), short_key);
   ASSERT_FALSE(failed);
@@ -123,6 +169,9 @@
 TEST(SealedBlob, WrongMagicOrVersionRefusesASoundBlob) {
   Bytes key(32, 3);
   Bytes blob = encrypt(as_bytes("payload"), key);
+  // The blob must be sound to begin with. A broken one would refuse below for its own reason, and
+  // an empty one has no bytes to overwrite.
+  ASSERT_TRUE(holds(decrypt(blob, key), bytes_of("payload")));
   // Byte 4 is the version, 2 in a sound blob; both neighbours, 1 and 3, must refuse.
   for (auto [at, value] : {std::pair<size_t, uint8_t>{0, 'q'}, {4, 1}, {4, 3}}) {
     Bytes bad = blob;
@@ -159,7 +208,7 @@
   }
   Bytes out(16, 0xAA);
   ASSERT_TRUE(open_to(blob, key, out.data()));
-  EXPECT_EQ(out, Bytes(as_bytes("sixteen bytes!!!").begin(), as_bytes("sixteen bytes!!!").end()));
+  EXPECT_EQ(out, bytes_of("sixteen bytes!!!"));
 }
 
 }  // namespace
